A group accepts a negative delay, but it has no useful effect: the group's clock starts ahead while its members still start from their beginning. I want a negative delay to act as a head start, so that a group given -0.5f begins as if it had already been playing for half a second. In a sequence this must carry over from one member to the next, and calls passed on the way must still be made. Repetitions should get the head start again, just as they wait out a positive delay. A frozen group should keep its head start until it moves. Zero and positive delays must behave as they do now.

The delay of a group is a plain float, and `reset` turns it into a clock value with `time = -delay`. For a positive delay this works as intended: the clock starts below zero, `tick` adds the scaled step, and it returns while `time` is still negative. For a negative delay the same line puts the clock above zero. The `time < 0.0f` test then never holds the group back, and the members receive only the ordinary step. The clock claims that half a second has passed, but no member has moved.

Take a sequence of a 0.25 s tween A and a 1 s tween B, with a delay of -0.5 and a first step of 1/60 s. At present `time` goes from 0.5 to about 0.517, and A receives 1/60 s, exactly as it would with no delay at all. What the value suggests is that A is already over and B is about 0.25 s in. That is useful for an ambient loop that should not visibly start from rest, or for several copies of one animation that should be out of phase.

The obvious solution is to add the head start to the first step. It fails for sequences, because the time by which a member overshoots its end is dropped. In the example, one step of about 0.517 s would finish A, and B would still stand at zero. Giving the surplus to the next member would need every member to report how much time it left over, and `tick` returns nothing. It would also change the documented rule for ordinary play.

I therefore run the head start as a series of short slices, each handled like a normal tick of the members. The slice is about 1/60 s, so the time lost at each member boundary is no more than ordinary play loses at that frame rate. For a head start of 0.5 s, `headStartSlices` gives 30. A finishes after about fifteen slices, B receives roughly the other fifteen, and then the real step of 1/60 s is passed on as usual. A call in a sequence takes one slice, as it takes one tick in normal play, and it is really made.

The number of slices needs a limit, since the delay is whatever the caller passes. I cap it at 3600, which is one minute at 1/60 s. Beyond that the slices become longer, so precision at the member boundaries suffers but the work in one tick stays bounded. Computing a count first and dividing the head start by it also avoids a loop that subtracts a small slice from a large float, where the subtraction could stop having any effect.

The next question is where to run the slices. `reset` looks natural, but it is the wrong place. A repetition calls it from `next()`, which is reached while a member is still inside its own `tick`, so running members there would nest one pass inside the end of another. In `play`, the reset also probably happens inside `TweenBase::play`, before `target = node`, and a call made that early could not find the group by its node. So `reset` only records that a head start is due, and `tick` runs it.

For that record I have no spare field, and I do not want to change the class for it. Comparing `time` with `-delay` is tempting but unsafe: with a very large value, adding a small step may leave the float unchanged, and the head start would then run again at every tick. Instead `reset` sets the clock to `headStartPending`, the lowest finite float, which steps do not reach in practice. `tick` replaces it with `-delay` before the first slice, so the clock afterwards holds the same value it starts from today.

The same marker solves the hardest case, which is a pass that ends inside its own head start. If the group repeats, `reset(false)` writes `headStartPending` again, so after each slice I can see that a new pass has begun. I also check `stopped`, for a group that has finished for good or was stopped by a call, and `!playing`, for a nested group that has handed over to its parent. In all three cases `tick` returns, and both the rest of the head start and the current step are dropped.

This also keeps an endless repetition from hanging. With a repeat count of -1 and a head start longer than the whole pass, a loop that carried on into the new pass could spend far more than one pass in a single tick. Because the head start is given up when the pass ends, one tick runs one pass at most, and the repetition takes its own head start at the next tick. Such a group races through a pass per tick, which is a fair result for those values.

Freezing needs care too, since a speed of 0 is meant to hold a tween where it is. The marker is examined after `step *= speed`, and when the resulting step is not positive `tick` returns with the marker still in place. A nested group under a frozen parent receives a step of zero and waits in the same way. The head start itself is not multiplied by `speed`, because the delay is measured on the group's own clock, where the step has already been scaled. A call that sets `speed` to 0 partway through the slices therefore does not interrupt them.

Both the slices and the ordinary step need the same dispatch to the members, so I move it into a local lambda, `tickMembers`, rather than write it twice. The sequence branch and the `stopped` check in the parallel loop keep their meaning. The parallel loop gets one more reason to return: when the clock shows `headStartPending`, a member has just ended the pass, and the remaining members must not receive time that belongs to the old one. That marker is only set for a negative delay, so groups with a zero or positive delay go through the loop as before.

An empty group has nothing to advance, so the loop over the slices also requires `count > 0`. Control then falls through to the ordinary path, where `next()` ends the group. Skipped frames are still counted down before any of this, which means that `SkipFrames` together with a negative delay waits first and then jumps ahead.

A test should pin down the sequence example: after one tick of 1/60 s, A is at its end and B is a little over a quarter of the way through, within a tolerance of a slice or two. Others should check that a call between A and B runs exactly once, that a group with speed 0 moves nothing until the speed is raised, and that a group repeating for ever with an oversized head start returns from `tick`. A parallel group with repeats should show its members level at the start of the second pass. Delays of 0 and 0.25 should give the same member steps as today.

@@ -4,12 +4,38 @@
  * or to every member (parallel). Finished members report through next(), which moves index on.
  * Once every member has finished, next() repeats the group, stops it, or climbs to the enclosing
  * group. reset rewinds the clock and the members that must start over.
+ * A negative delay is a head start: the first tick that moves a pass forward carries the members
+ * that far ahead before it passes on its own step.
  */
 #include "engine/animation/Group.h"
 
 #include "engine/animation/Tweener.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vn {
+
+namespace {
+
+// The clock of a pass whose head start is still to be run. Adding steps does not lead here.
+constexpr float headStartPending = std::numeric_limits<float>::lowest();
+
+// A head start is run in slices about as long as a frame: a sequence drops the time by which a
+// member overshoots its end, so a single long step would finish one member at most.
+constexpr float headStartSlice = 1.0f / 60.0f;
+
+// Bounds the work of one tick. A head start of more than a minute gets longer slices instead.
+constexpr int maxHeadStartSlices = 3600;
+
+// The number of equal slices for a head start of that many seconds (more than 0); at least 1.
+int headStartSlices(float seconds) {
+    const float slices = std::ceil(seconds / headStartSlice);
+    return static_cast<int>(std::min(slices, static_cast<float>(maxHeadStartSlices)));
+}
+
+} // namespace
 
 void Group::append(TweenBase* member) {
     if (member == nullptr) {
@@ -27,11 +53,15 @@
         return;
     }
     TweenBase::play(detail::tweenerOf(node), tag);
+    // A head start has not run yet: the first tick does that, when the calls it makes can already
+    // find this group by its node.
     target = node;
 }
 
 void Group::reset(bool restart) {
-    time = -delay;
+    // Only marks a head start as due. A repetition gets here from inside a member's tick, which is
+    // no place to tick the members again.
+    time = delay < 0.0f ? headStartPending : -delay;
     index = 0;
     if (sequential) {
         // Only the first member is rewound; next() rewinds each later one when its turn comes.
@@ -43,7 +73,8 @@
             member->reset(true);
         }
     }
-    // A repetition (restart false) keeps playing and the repeat count already counted down.
+    // A repetition (restart false) keeps playing and the repeat count already counted down. It
+    // waits out its delay, or takes its head start, like the first pass.
     if (restart) {
         playing = true;
         repeat = initialRepeat;
@@ -67,6 +98,40 @@
         return;
     }
     step *= speed;
+    const auto tickMembers = [this](float amount) {
+        if (sequential) {
+            if (index < count) {
+                children[index]->tick(amount);
+            }
+            return;
+        }
+        for (TweenBase* member : children) {
+            member->tick(amount);
+            // A member may stop the group (a call that destroys the node the group runs
+            // on): the remaining members must not touch that node. Or it ended the pass and
+            // the next one has a head start due: this time is not for the new pass.
+            if (stopped || time == headStartPending) {
+                return;
+            }
+        }
+    };
+    if (time == headStartPending) {
+        // Frozen, here or in an enclosing group: the head start waits too.
+        if (step <= 0.0f) {
+            return;
+        }
+        time = -delay;
+        const int slices = headStartSlices(-delay);
+        const float slice = -delay / static_cast<float>(slices);
+        for (int i = 0; i < slices && count > 0; ++i) {
+            tickMembers(slice);
+            // The pass ended within its head start: the rest is dropped. A repetition runs
+            // its own head start at the next tick.
+            if (stopped || !playing || time == headStartPending) {
+                return;
+            }
+        }
+    }
     time += step;
     if (time < 0.0f) {
         return;
@@ -77,20 +142,7 @@
         next();
         return;
     }
-    if (sequential) {
-        if (index < count) {
-            children[index]->tick(step);
-        }
-        return;
-    }
-    for (TweenBase* member : children) {
-        member->tick(step);
-        // A member may stop the group (a call that destroys the node the group runs
-        // on): the remaining members must not touch that node.
-        if (stopped) {
-            return;
-        }
-    }
+    tickMembers(step);
 }
 
 void Group::forgetTarget(const void* object) {
@@ -112,7 +164,8 @@
             group->reset(false);
             return;
         }
-        // -1 repeats for ever.
+        // -1 repeats for ever. A head start longer than the pass does not loop here: tick gives it
+        // up when the pass ends, so one tick runs one pass at most.
         if (group->repeat == -1) {
             group->reset(false);
             return;
